The out-of-memory tests for the processor say too little about objects that already hold data. After a failed entry copy or a failed import, the tests check what remains but do not check that the same call works once memory is back. They also miss an add that fails while a correction is active, an overwriting import that runs out of memory, and settings that keep the region's number of pixels and so should need no memory. Please cover these cases. A host meets a memory shortage in the middle of its work, so its existing corrections must survive and a retry must succeed.

The tests already make allocations fail one after another and check the code and text of each failure. What they say little about is the object afterwards. The AddEntryCopy search ends a failed round by checking that GetNumberOfCorrections is 0 and that IsModified is false. The import search records the count, checks the flag and the message, and then checks the locks. Neither of them repeats the failed call with memory available.

That matters because a count of 0 does not prove a clean failure. A key could still be registered in some index, or a reserved place could be half filled, while the count looks right. The next attempt under the same key would then be refused or would store damaged pixels. Repeating the call and reading the image back is the direct way to find that out.

The second gap is the starting state. A host usually runs short of memory while a correction is active and cut to a region. The interface says that a failed AddCorrection leaves the list unchanged and that adding does not change the active correction. I want a test that holds the processor to both promises at every allocation of the call, in both fault modes.

For that test I store a 3 x 2 image with the pixels 10 to 60 under "k", activate it and set the region 1, 0, 2, 2. The background is then 20, 30, 50, 60. I choose a region smaller than the image on purpose: if a failure reset the region to the whole image, a test on the full region would not notice. The key, region and background are checked in the successful last round too, because a successful add must not activate the new correction either.

In this test I do not compare the complete set of error texts. With one correction stored, the containers may already have room for a second one, so the step that adds the entry possibly allocates nothing. Demanding its text would tie the test to the growth policy of the containers. The code 513, the unchanged list of keys and the successful retry are what a host relies on.

Reading an image back is needed in several tests, so it gets a small helper, ImageOf, which activates a key and returns the scaled background. This equals the stored image only when the scale factor is 1. Corrections stored with reference values of 1 and 1 meet that condition on an object whose exposure and intensity were never set, because both start at -1 and their product is 1.

The entry in the AddEntryCopy test is different. RowEntry builds it with an exposure of 2 and an intensity of 10, so an object without settings would scale it by 1/20, and the pixels 1, 2, 3 would all round to 0. The retry therefore sets the exposure and intensity to 2 and 10 first, which makes the factor 20/20. As an example, when the first allocation fails, the present round stops after the code 1024, the count 0 and the unmodified flag. The new round goes on to add the entry again, expects 0, and expects 1, 2, 3 back.

For the import, the failed call may leave zero entries or one, and the existing check on the counts requires that both happen. A second import without overwriting should skip the key that is already there and add the rest. The result must be "first" and "second" in that order, with the pixels 1, 2, 3 and 4, 5, 6. This also sharpens the existing check, because an entry that was imported before the failure is now read and not only counted.

The overwriting import needs its own test, since it assigns entries in place. The assignment operator of an entry frees its own pixels before it copies the other's, so a failure at that point might cost the old image. I do not promise the old pixels after a failure, because nothing in the interface clearly does. What I expect is that the call throws exactly when an allocation failed, that the keys and their order stay, and that a repeated import delivers the source images.

The target of that test holds "second" with two pixels and "first" with one pixel, in the opposite order to the source. The differing sizes mean that the new pixels need an allocation, so the search has something to fail. The opposite order shows that an overwritten entry keeps its position, since an implementation that removed and appended entries would produce "first", "second".

Both import tests need to know that no lock is still held. The present loop does this inline: it calls GetLastErrorMessage on another thread and waits up to 20 seconds. I move it into a function that checks one object, so that both tests use the same check. It contains a fatal assertion, which would only leave the function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep ending the test as the inline version does. A future from std::async also waits in its destructor, so a lock that is never released would still block there, just as it does today.

The last case concerns the settings. The interface states that a change which keeps the region's number of pixels needs no memory. Starting from the region 0, 0, 1, 2 with the background 10, 40, I make every allocation fail and apply the last three settings of kSettings in turn. The region 0, 0, 2, 1 gives 10, 20, exposure 2 doubles that to 20, 40, and level 50 halves it to 10, 20 again. Besides the result, the test requires that no fault fired.

I leave SetActiveCorrection out of that case. Activating the same correction again would set the region to the whole image, which has six pixels and not two, so it would need a new background and belongs to a different situation.

I considered putting the whole fault search into one generic function. The rounds differ in how they arm the fault, whether they expect a code or an exception, and what they collect, so such a function would need several callbacks and would hide the order of arming, calling and disarming. That order is important, because assertions allocate too. I keep the loops explicit and share only the two checks that are truly the same. The comment on kRepeats has to change as well, since a second test now runs through both modes.

@@ -23,8 +23,15 @@
 // Text left when the scaled background cannot be allocated. The setters that hit it still return 0
 // with this text, while ApplyCorrection returns 1024 with it.
 constexpr char kNoBackground[] = "Error allocating correction memory.";
-// The two repeat modes of TAllocationFaults; the loop in the first test runs once for each mode.
+// The two repeat modes of TAllocationFaults; the tests of AddCorrection run their search once for each mode.
 constexpr TFaultRepeat kRepeats[] = {TFaultRepeat::kOnce, TFaultRepeat::kForGood};
+
+// Activates a correction and gives its background. This is the stored image as long as the scale factor is 1.
+std::vector<std::uint16_t> ImageOf(const TTestObject& object, const char* key)
+{
+    EXPECT_EQ(object->SetActiveCorrection(key), 0u) << key;
+    return object.Background();
+}
 
 // Raises failAt by one each round so that a different allocation of AddCorrection fails each time.
 // When no fault fires, the call needed fewer allocations than failAt, so it succeeded and the
@@ -75,6 +82,41 @@
     }
 }
 
+// The same search on an object in use, whose active correction is cut to a region. A failed AddCorrection must leave
+// the list, the active key, the region and the background as they were.
+TEST(ProcessorMemory, AddCorrectionThatFailsLeavesTheActiveCorrectionAlone)
+{
+    TRandomImages random(91);
+    const auto frames = random.Stack(2, 19, 23);
+    const unsigned short* pointers[] = {frames[0].pixels.data(), frames[1].pixels.data()};
+    for (const TFaultRepeat repeat : kRepeats) {
+        for (std::size_t failAt = 1;; ++failAt) {
+            ASSERT_LT(failAt, 100u) << "no end";
+            const TTestObject object;
+            object.Store("k", {3, 2, {10, 20, 30, 40, 50, 60}});
+            object->SetActiveCorrection("k");
+            // Smaller than the image, so that a region reset to the whole image would be noticed.
+            object->SetRegion(1, 0, 2, 2);
+            TAllocationFaults faults(failAt, repeat);
+            const unsigned int code = object->AddCorrection("new", pointers, 2, 19, 23, 1.0f, 1.0f);
+            faults.Disarm();
+            // True in the last round as well: a successful call does not activate what it adds.
+            EXPECT_STREQ(object->GetActiveCorrectionKey(), "k");
+            EXPECT_THAT(object.Region(), ElementsAre(1, 0, 2, 2));
+            EXPECT_THAT(object.Background(), ElementsAre(20, 30, 50, 60));
+            if (!faults.Fired()) {
+                EXPECT_EQ(code, 0u);
+                EXPECT_THAT(object.Keys(), ElementsAre("k", "new"));
+                break;
+            }
+            EXPECT_EQ(code, 513u);
+            EXPECT_THAT(object.Keys(), ElementsAre("k"));
+            EXPECT_EQ(object.AddFrames("new", frames), 0u) << "still usable";
+            EXPECT_EQ(ImageOf(object, "new"), Literal::Correction(frames).pixels);
+        }
+    }
+}
+
 // Uses the same search as above for AddEntryCopy. Here a failure returns 1024, and only two steps
 // allocate.
 TEST(ProcessorMemory, AddEntryCopyQuotesTheStepThatFailed)
@@ -95,6 +137,11 @@
         texts.insert(object.Message());
         EXPECT_EQ(object->GetNumberOfCorrections(), 0u);
         EXPECT_FALSE(object.Processor().IsModified());
+        // The same entry can be added now, so the failed call left nothing behind under its key.
+        EXPECT_EQ(object.Processor().AddEntryCopy(entry), 0u) << "still usable";
+        // The reference values of RowEntry, which make the scale factor 1.
+        object->SetExposureAndIntensity(2.0f, 10.0f);
+        EXPECT_EQ(ImageOf(object, "new"), (std::vector<std::uint16_t>{1, 2, 3}));
     }
     const std::string before = "Couldn't create new background entry - '";
     EXPECT_EQ(texts, (std::set<std::string>{before + kConstructionMemoryText + "'", before + kAddingMemoryText + "'"}));
@@ -232,6 +279,27 @@
     }
 }
 
+// A setting that keeps the region's number of pixels uses the background's memory again, so it works without any.
+TEST(ProcessorMemory, ASettingThatKeepsTheNumberOfPixelsNeedsNoMemory)
+{
+    const TTestObject object;
+    object.Store("k", {3, 2, {10, 20, 30, 40, 50, 60}});
+    object->SetActiveCorrection("k");
+    object->SetRegion(0, 0, 1, 2);
+    // The settings after SetActiveCorrection, each on top of the ones before: the region 0, 0, 2, 1 has two pixels
+    // like the one above, exposure 2 doubles them, and level 50 halves them again.
+    const std::vector<std::uint16_t> expected[] = {{10, 20}, {20, 40}, {10, 20}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TSetting& setting = kSettings[i + 1];
+        TAllocationFaults faults(1, TFaultRepeat::kForGood);
+        const unsigned int code = setting.call(*object.Get());
+        faults.Disarm();
+        EXPECT_FALSE(faults.Fired()) << setting.name;
+        EXPECT_EQ(code, 0u) << setting.name;
+        EXPECT_EQ(object.Background(), expected[i]) << setting.name;
+    }
+}
+
 // With nothing active, a lost background has no effect, and ApplyCorrection returns 0.
 TEST(ProcessorMemory, WithNothingActiveALostBackgroundDoesNotMatter)
 {
@@ -314,6 +382,14 @@
                   object->AddCorrection("k", nullptr, 0, 0, 0, 0.0f, 0.0f);
               }),
               0u);
+}
+
+// Calls a method on another thread. If a failed import still held the object's lock, the call would
+// block and the 20-second wait would time out.
+void RequireFreeLock(const TTestObject& object)
+{
+    std::future<void> other = std::async(std::launch::async, [&object] { object->GetLastErrorMessage(); });
+    ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "a lock is still held";
 }
 
 // Every failing allocation during an import must throw rather than return a code. The target must
@@ -352,16 +428,54 @@
         counts.insert(target->GetNumberOfCorrections());
         EXPECT_FALSE(target.Processor().IsModified());
         EXPECT_EQ(target.Message(), "");
-        for (const TTestObject* const object : {&source, &target}) {
-            // Calls a method on another thread. If the failed import still held a lock of source
-            // or target, the call would block and the 20-second wait would time out.
-            std::future<void> other = std::async(std::launch::async, [object] { (*object)->GetLastErrorMessage(); });
-            ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "a lock is still held";
-        }
+        ASSERT_NO_FATAL_FAILURE(RequireFreeLock(source));
+        ASSERT_NO_FATAL_FAILURE(RequireFreeLock(target));
+        // With memory again, the same import completes what the failed one began.
+        EXPECT_EQ(target->ImportCorrections(source.Get(), false), 0u);
+        EXPECT_THAT(target.Keys(), ElementsAre("first", "second"));
+        EXPECT_EQ(ImageOf(target, "first"), (std::vector<std::uint16_t>{1, 2, 3}));
+        EXPECT_EQ(ImageOf(target, "second"), (std::vector<std::uint16_t>{4, 5, 6}));
     }
     // Both texts were seen, and the target stopped both before any entry and after the first one.
     EXPECT_EQ(texts, (std::set<std::string>{kConstructionMemoryText, "Could not allocate memory during import."}));
     EXPECT_EQ(counts, (std::set<unsigned int>{0, 1}));
 }
 
+// The target has both keys already, in the other order and with images of other sizes. A failure may cost the image
+// that was being replaced, but neither a key nor its position, and repeating the import gives the images of the source.
+TEST(ProcessorMemory, AnOverwritingImportThatRunsOutKeepsTheKeysAndCanBeRepeated)
+{
+    const TTestObject source;
+    source.Store("first", {3, 1, {1, 2, 3}});
+    source.Store("second", {3, 1, {4, 5, 6}});
+    for (std::size_t failAt = 1;; ++failAt) {
+        ASSERT_LT(failAt, 100u) << "no end";
+        const TTestObject target;
+        target.Store("second", {2, 1, {7, 8}});
+        target.Store("first", {1, 1, {9}});
+        bool isThrown = false;
+        TAllocationFaults faults(failAt);
+        try {
+            target->ImportCorrections(source.Get(), true);
+        } catch (const std::exception&) {
+            isThrown = true;
+        }
+        faults.Disarm();
+        const bool hasFailed = faults.Fired();
+        EXPECT_EQ(isThrown, hasFailed);
+        EXPECT_THAT(target.Keys(), ElementsAre("second", "first"));
+        if (hasFailed) {
+            ASSERT_NO_FATAL_FAILURE(RequireFreeLock(source));
+            ASSERT_NO_FATAL_FAILURE(RequireFreeLock(target));
+            EXPECT_EQ(target->ImportCorrections(source.Get(), true), 0u);
+            EXPECT_THAT(target.Keys(), ElementsAre("second", "first"));
+        }
+        EXPECT_EQ(ImageOf(target, "first"), (std::vector<std::uint16_t>{1, 2, 3}));
+        EXPECT_EQ(ImageOf(target, "second"), (std::vector<std::uint16_t>{4, 5, 6}));
+        if (!hasFailed) {
+            break;
+        }
+    }
+}
+
 } // namespace
